The tests in `CompressionEngineTest` bury the one setting they are about. A test that only cares about in-place output must also spell out `TargetFormat::keepOriginal` and `ResizeMode::none()`. Conversions that move the original to the Trash are put together by hand in four tests, and the same JPEG recipe with its libvips options is copied into five. Please remove this repetition, so that each of these tests names just the resize, the output mode or the Trash handling it depends on. Every check, input picture and setting must stay exactly as it is now.

The root of the repetition is the signature of `settings`. It takes a mode, then a target format, a resize and an output mode, the last three with defaults. Because C++ defaults can only be left out from the right, a test that wants a different output mode has to pass the two arguments before it as well, even when it wants their default values.

The effect shows in the calls. Five calls that only want a resize repeat `TargetFormat::keepOriginal`. Five others that only want an output mode repeat both `TargetFormat::keepOriginal` and `ResizeMode::none()`. In `AToolsFailedWriteLeavesTheOriginalAndNoOutput` the one meaningful argument, `output`, ends up on a line of its own inside a four-line expression.

The Trash case has a different cause: `settings` always gives `OriginalFileHandling::keep` and has no parameter for it. Four tests therefore make a mutable `CompressionSettings` with `TargetFormat::webp` and then assign `moveToTrash` to it in a second statement. A further test that copied only the first of these two statements would still compile, and would quietly stop covering the Trash.

The third repetition is the source picture. `vipsEncode(photoLike(...), ".jpg[Q=98,optimize_coding=false]")` stands seven times in five tests, with only the width and height changing. The option string is long, its purpose is not explained at any of these places, and a typo in one copy would give that test a different input from its siblings.

I want one builder per thing that varies. `settings` keeps the mode and the target format, which are the pair that plain conversions need. `resized` takes a mode and a resize, `placed` takes a mode and an output mode, and `movingToTrash` takes a mode and optionally an output mode. Each of the three starts from `settings` and sets only its own fields, so the remaining defaults, such as three sequence digits and the "_" separator, are still written in one place.

I considered adding a fifth parameter to `settings` for the original's handling. That would make the actual problem worse, since a Trash test would then have to pass four arguments before it. Reordering the parameters only moves the burden from the output tests to the resize tests. A chained builder class would also work, but it is more machinery than three small functions for a single fixture, and these tests rarely combine the options.

One resize call does need a target format: the WebP that is shrunk with `ResizeMode::percentage(50)` passes `TargetFormat::webp` explicitly. I do not want to replace that by `keepOriginal`, even if the engine probably ends up on the same road, because it would alter what the test gives to the engine. So `resized` takes the target as a last, defaulted parameter. With that in place, `settings` can lose its resize and output parameters altogether, and there is one way to express each case.

As a first example, take that WebP call. Under the present lines the value has the mode lossy at 80, `copyAlongside`, `webp`, `keep`, no renaming, a resize of 50 percent, 3 and "_". With `resized(CompressionMode::lossy(80), ResizeMode::percentage(50), TargetFormat::webp)`, the base value from `settings` has the same fields apart from the resize, which is none at first and then becomes 50 percent. The engine receives the same eight fields.

As a second example, `TrashOnlyForConversions` today builds lossy at 80, `webp`, no resize and `inPlace(true)`, and then sets `moveToTrash`. `movingToTrash(CompressionMode::lossy(80), OutputMode::inPlace(true))` gives exactly that value in one expression. The variable `convert` has to remain non-const, because the test later changes its target format and its output mode. The same applies to `inPlace` in `RefusalsComeBeforeAnyWork`, whose `renaming` is assigned right after it is made.

Names need a little care. Two tests keep a local variable called `trashing`, and a builder of the same name could not be called in its own initialiser, because the variable would already hide it there. `movingToTrash` avoids that, and it also stays clear of the fixture's `trashed` list. The locals in those two tests can become const, since nothing assigns to them any more.

`ADotDotAfterALinkNamesTheFileTheKernelOpens` gains the most. It currently makes `copy`, changes its output mode halfway, and then makes two more settings objects. All of them use lossy at 60, so one local mode and four direct calls say the same thing. The order of those calls has to stay: the conversion and both copies read the file before the in-place run replaces it, and the check of `trashed` comes straight after the conversion.

For the picture I add `looseJPEG(width, height)` to the fixture, with a comment on why its Huffman tables are left unoptimised. Both dimensions are parameters because the tests rely on them: two tests use 64 by 48 against 48 by 64 to get two different files, and the tool failure test needs 400 by 300. I leave the JPEGs made with other options alone, because their quality or coding is part of what those tests say.

The builders return plain `CompressionSettings` values, and `ResizeMode` and `OutputMode` are ordinary copyable classes, so assigning their fields is fine; the tests already do that with `outputMode`. The header describes `CompressionSettings` as a value without equality, so a direct comparison of old and new settings is not available, and I would not add one for a helper. The existing assertions on output paths, dimensions, error messages and the Trash list already pin down what the settings lead to.

No new test is needed, because nothing new is promised. What matters is that no expectation changes: each `EXPECT_EQ`, its expected text and its file name stay as they are, and only the expressions that build the inputs become shorter. Since `settings` no longer accepts a third or fourth argument, a call still written in the old form fails to compile instead of silently meaning something else.

@@ -39,12 +39,46 @@
     {
     }
 
-    static CompressionSettings settings(CompressionMode mode, TargetFormat target = TargetFormat::keepOriginal,
-                                        ResizeMode resize = ResizeMode::none(),
-                                        OutputMode output = OutputMode::copyAlongside())
-    {
-        return {mode, output, target, OriginalFileHandling::keep, RenamingMode::none(), resize, 3, "_"};
-    }
+    // Written beside the source, which stays, at its own size and under its own name.
+    static CompressionSettings settings(CompressionMode mode, TargetFormat target = TargetFormat::keepOriginal)
+    {
+        return {mode, OutputMode::copyAlongside(), target, OriginalFileHandling::keep, RenamingMode::none(),
+                ResizeMode::none(), 3, "_"};
+    }
+
+    // The same with a resize before encoding.
+    static CompressionSettings resized(CompressionMode mode, ResizeMode resize,
+                                       TargetFormat target = TargetFormat::keepOriginal)
+    {
+        CompressionSettings result = settings(mode, target);
+        result.resize = resize;
+        return result;
+    }
+
+    // The source's own format, written where the output mode says.
+    static CompressionSettings placed(CompressionMode mode, OutputMode output)
+    {
+        CompressionSettings result = settings(mode);
+        result.outputMode = output;
+        return result;
+    }
+
+    // A conversion to WebP that moves its original to the Trash.
+    static CompressionSettings movingToTrash(CompressionMode mode, OutputMode output = OutputMode::copyAlongside())
+    {
+        CompressionSettings result = settings(mode, TargetFormat::webp);
+        result.outputMode = output;
+        result.originalFileHandling = OriginalFileHandling::moveToTrash;
+        return result;
+    }
+
+    // A photo as a JPEG of high quality whose Huffman tables are not
+    // optimised, which leaves room to make it smaller.
+    static QByteArray looseJPEG(int width, int height)
+    {
+        return vipsEncode(photoLike(width, height), ".jpg[Q=98,optimize_coding=false]");
+    }
+
     CompressionError errorFor(const QString& path, const CompressionSettings& settings) const
     {
         return errorOf([&] { engine.compress(path, settings); });
@@ -121,8 +155,7 @@
     const QString optimised = engine.compress(png, settings(CompressionMode::lossless())).outputPath;
     const QStringList before = entries();
     for (const ResizeMode& resize : {ResizeMode::none(), ResizeMode::maxDimension(64)}) {
-        const CompressionResult again
-            = engine.compress(optimised, settings(CompressionMode::lossless(), TargetFormat::keepOriginal, resize));
+        const CompressionResult again = engine.compress(optimised, resized(CompressionMode::lossless(), resize));
         EXPECT_TRUE(again.alreadyOptimized);
         EXPECT_EQ(again.outputPath, optimised);
         EXPECT_EQ(again.compressedSize, again.originalSize);
@@ -133,22 +166,19 @@
 TEST_F(CompressionEngineTest, ResizedSameFormatOutputIsAlwaysWritten)
 {
     const QString png = write("tiny.png", vipsEncode(photoLike(40, 30), ".png"));
-    const CompressionResult bigger = engine.compress(
-        png, settings(CompressionMode::lossless(), TargetFormat::keepOriginal, ResizeMode::exactWidth(120)));
+    const CompressionResult bigger
+        = engine.compress(png, resized(CompressionMode::lossless(), ResizeMode::exactWidth(120)));
     EXPECT_GT(bigger.compressedSize, bigger.originalSize);
     EXPECT_EQ(ImageDimensions::read(bigger.outputPath), dims(120, 90));
 
     const QString jpeg = write("wide.jpg", vipsEncode(photoLike(200, 100), ".jpg[Q=95]"));
-    const CompressionResult shrunk = engine.compress(
-        jpeg, settings(CompressionMode::lossless(), TargetFormat::keepOriginal, ResizeMode::maxDimension(100)));
+    const CompressionResult shrunk
+        = engine.compress(jpeg, resized(CompressionMode::lossless(), ResizeMode::maxDimension(100)));
     EXPECT_TRUE(shrunk.lossyFallbackApplied);
     EXPECT_EQ(ImageDimensions::read(shrunk.outputPath), dims(100, 50));
     // Lossless with a resize that changes nothing stays on the lossless road.
-    EXPECT_FALSE(
-        engine
-            .compress(jpeg,
-                      settings(CompressionMode::lossless(), TargetFormat::keepOriginal, ResizeMode::maxWidth(500)))
-            .lossyFallbackApplied);
+    EXPECT_FALSE(engine.compress(jpeg, resized(CompressionMode::lossless(), ResizeMode::maxWidth(500)))
+                     .lossyFallbackApplied);
 
     // A resized WebP keeps its own profile: its samples are not converted.
     const QByteArray p3 = builtInProfile("p3");
@@ -156,13 +186,13 @@
         "pic.webp",
         WebPICCProfile::embedICCProfile(WebPEncoder::encode(photoLike(90, 60), CompressionMode::lossy(90), "x"), p3));
     const CompressionResult half
-        = engine.compress(webp, settings(CompressionMode::lossy(80), TargetFormat::webp, ResizeMode::percentage(50)));
+        = engine.compress(webp, resized(CompressionMode::lossy(80), ResizeMode::percentage(50), TargetFormat::webp));
     EXPECT_EQ(WebPEncoder::readDimensions(half.outputPath), dims(45, 30));
     EXPECT_EQ(WebPICCProfile::iccProfile(readFile(half.outputPath)), p3);
 
     const QString avif = write("still.avif", vipsEncode(photoLike(64, 48, true), ".avif"));
-    const CompressionResult smaller = engine.compress(
-        avif, settings(CompressionMode::lossy(60), TargetFormat::keepOriginal, ResizeMode::maxDimension(32)));
+    const CompressionResult smaller
+        = engine.compress(avif, resized(CompressionMode::lossy(60), ResizeMode::maxDimension(32)));
     EXPECT_EQ(AVIFEncoder::readDimensions(smaller.outputPath), dims(32, 24));
     EXPECT_FALSE(smaller.alreadyOptimized);
 }
@@ -249,15 +279,14 @@
 
 TEST_F(CompressionEngineTest, RefusalsComeBeforeAnyWork)
 {
-    CompressionSettings inPlace = settings(CompressionMode::lossless(), TargetFormat::keepOriginal, ResizeMode::none(),
-                                           OutputMode::inPlace(true));
+    CompressionSettings inPlace = placed(CompressionMode::lossless(), OutputMode::inPlace(true));
     inPlace.renaming = RenamingMode::customBase("new");
     EXPECT_EQ(errorFor(dir.filePath("missing.jpg"), inPlace),
               CompressionError::invalidConfiguration(
                   "In-place output cannot be combined with renaming; use copy-alongside output or disable renaming"));
     // A renaming that cleans to nothing is no renaming.
     inPlace.renaming = RenamingMode::sequence(" .. ", 4);
-    const QString jpeg = write("keep.jpg", vipsEncode(photoLike(64, 48), ".jpg[Q=98,optimize_coding=false]"));
+    const QString jpeg = write("keep.jpg", looseJPEG(64, 48));
     EXPECT_EQ(engine.compress(jpeg, inPlace).outputPath, jpeg);
 
     QByteArray heic("\x00\x00\x00\x18"
@@ -275,8 +304,7 @@
     const QString workingFolder = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     for (const QString& folder : {QString(), QStringLiteral("./exports")}) {
-        const CompressionSettings custom = settings(CompressionMode::lossless(), TargetFormat::keepOriginal,
-                                                    ResizeMode::none(), OutputMode::customFolder(folder));
+        const CompressionSettings custom = placed(CompressionMode::lossless(), OutputMode::customFolder(folder));
         testing::internal::CaptureStderr();
         EXPECT_EQ(errorFor(photo, custom),
                   CompressionError::invalidConfiguration(
@@ -318,7 +346,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("tmp"));
     const QString temporary = dir.filePath("tmp");
     const EnvironmentOverride temporaryFolder("TMPDIR", temporary);
-    const QString jpeg = write("photo.jpg", vipsEncode(photoLike(400, 300), ".jpg[Q=98,optimize_coding=false]"));
+    const QString jpeg = write("photo.jpg", looseJPEG(400, 300));
     const QString png = write("shot.png", vipsEncode(photoLike(400, 300), ".png[compression=0]"));
     const QByteArray jpegBytes = readFile(jpeg);
     const QByteArray pngBytes = readFile(png);
@@ -329,10 +357,7 @@
                 std::optional<FileSizeLimit> limit;
                 if (limited)
                     limit.emplace(16384);
-                errors << errorFor(source,
-                                   settings(CompressionMode::lossless(), TargetFormat::keepOriginal, ResizeMode::none(),
-                                            output))
-                              .what();
+                errors << errorFor(source, placed(CompressionMode::lossless(), output)).what();
             }
         }
         return errors;
@@ -402,9 +427,7 @@
 TEST_F(CompressionEngineTest, TrashOnlyForConversions)
 {
     const QString source = write("c.png", vipsEncode(photoLike(40, 40), ".png"));
-    CompressionSettings convert
-        = settings(CompressionMode::lossy(80), TargetFormat::webp, ResizeMode::none(), OutputMode::inPlace(true));
-    convert.originalFileHandling = OriginalFileHandling::moveToTrash;
+    CompressionSettings convert = movingToTrash(CompressionMode::lossy(80), OutputMode::inPlace(true));
     EXPECT_EQ(engine.compress(source, convert).outputPath, dir.filePath("c.webp"));
     EXPECT_EQ(trashed, QStringList{source});
     EXPECT_FALSE(QDir(engine.backupRoot()).exists());
@@ -429,17 +452,15 @@
 TEST_F(CompressionEngineTest, APathWithBytesThatAreNotUTF8TouchesNoFile)
 {
     ASSERT_EQ(::mkdir(rawPath("d").constData(), 0700), 0);
-    const QByteArray named = vipsEncode(photoLike(64, 48), ".jpg[Q=98,optimize_coding=false]");
-    const QByteArray other = vipsEncode(photoLike(48, 64), ".jpg[Q=98,optimize_coding=false]");
+    const QByteArray named = looseJPEG(64, 48);
+    const QByteArray other = looseJPEG(48, 64);
     writeRaw("d/\xe9.jpg", named);
     writeRaw("d/\xef\xbf\xbd.jpg", other);
     const QStringList given = ImageDropExpander::expandToFiles({rawPath("d/\xe9.jpg")});
     ASSERT_EQ(given.size(), 1);
 
-    const CompressionSettings inPlace = settings(CompressionMode::lossy(60), TargetFormat::keepOriginal,
-                                                 ResizeMode::none(), OutputMode::inPlace(true));
-    CompressionSettings trashing = settings(CompressionMode::lossy(60), TargetFormat::webp);
-    trashing.originalFileHandling = OriginalFileHandling::moveToTrash;
+    const CompressionSettings inPlace = placed(CompressionMode::lossy(60), OutputMode::inPlace(true));
+    const CompressionSettings trashing = movingToTrash(CompressionMode::lossy(60));
     for (const CompressionSettings& each : {inPlace, trashing})
         EXPECT_EQ(errorFor(given[0], each),
                   CompressionError::ioFailure(QString::fromUtf8("File name is not valid UTF-8 and cannot be read: "
@@ -456,7 +477,7 @@
 // another file, such as "file:/nas/x.jpg" there for "file://nas/x.jpg".
 TEST_F(CompressionEngineTest, AnItemThatIsNotAnAbsolutePathTouchesNoFile)
 {
-    const QByteArray jpeg = vipsEncode(photoLike(64, 48), ".jpg[Q=98,optimize_coding=false]");
+    const QByteArray jpeg = looseJPEG(64, 48);
     ASSERT_TRUE(QDir(dir.path()).mkpath("file:/nas") && QDir(dir.path()).mkpath("file:A"));
     write("file:/nas/x.jpg", jpeg);
     write("file:A/ok.jpg", jpeg);
@@ -464,8 +485,7 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const auto back = qScopeGuard([&] { QDir::setCurrent(home); });
 
-    CompressionSettings trashing = settings(CompressionMode::lossy(60), TargetFormat::webp);
-    trashing.originalFileHandling = OriginalFileHandling::moveToTrash;
+    const CompressionSettings trashing = movingToTrash(CompressionMode::lossy(60));
     EXPECT_EQ(errorFor("file://nas/x.jpg", trashing),
               CompressionError::ioFailure("Not a file on this computer: file://nas/x.jpg"));
     EXPECT_EQ(errorFor(QString::fromUtf16(u"FILE://nas/caf\xdce9.jpg"), trashing),
@@ -484,8 +504,8 @@
 // a custom folder given so is the one the kernel names too.
 TEST_F(CompressionEngineTest, ADotDotAfterALinkNamesTheFileTheKernelOpens)
 {
-    const QByteArray mine = vipsEncode(photoLike(64, 48), ".jpg[Q=98,optimize_coding=false]");
-    const QByteArray theirs = vipsEncode(photoLike(48, 64), ".jpg[Q=98,optimize_coding=false]");
+    const QByteArray mine = looseJPEG(64, 48);
+    const QByteArray theirs = looseJPEG(48, 64);
     ASSERT_TRUE(QDir(dir.path()).mkpath("work") && QDir(dir.path()).mkpath("real/sub"));
     write("work/ok.jpg", mine);
     write("real/ok.jpg", theirs);
@@ -493,17 +513,13 @@
     const QString given = dir.filePath("work/link/../ok.jpg");
     const QString real = QFileInfo(dir.filePath("real")).canonicalFilePath();
 
-    CompressionSettings copy = settings(CompressionMode::lossy(60));
-    EXPECT_EQ(engine.compress(given, copy).outputPath, real + "/ok-optim.jpg");
-    copy.outputMode = OutputMode::customFolder(dir.filePath("work/link/../out"));
-    EXPECT_EQ(engine.compress(given, copy).outputPath, real + "/out/ok-optim.jpg");
-    CompressionSettings trashing = settings(CompressionMode::lossy(60), TargetFormat::webp);
-    trashing.originalFileHandling = OriginalFileHandling::moveToTrash;
-    EXPECT_EQ(engine.compress(given, trashing).outputPath, real + "/ok-optim.webp");
+    const CompressionMode lossy = CompressionMode::lossy(60);
+    EXPECT_EQ(engine.compress(given, settings(lossy)).outputPath, real + "/ok-optim.jpg");
+    const OutputMode custom = OutputMode::customFolder(dir.filePath("work/link/../out"));
+    EXPECT_EQ(engine.compress(given, placed(lossy, custom)).outputPath, real + "/out/ok-optim.jpg");
+    EXPECT_EQ(engine.compress(given, movingToTrash(lossy)).outputPath, real + "/ok-optim.webp");
     EXPECT_EQ(trashed, QStringList{real + "/ok.jpg"});
-    const CompressionSettings inPlace = settings(CompressionMode::lossy(60), TargetFormat::keepOriginal,
-                                                 ResizeMode::none(), OutputMode::inPlace(false));
-    EXPECT_EQ(engine.compress(given, inPlace).outputPath, real + "/ok.jpg");
+    EXPECT_EQ(engine.compress(given, placed(lossy, OutputMode::inPlace(false))).outputPath, real + "/ok.jpg");
     EXPECT_NE(readFile(real + "/ok.jpg"), theirs);
 
     EXPECT_EQ(readFile(dir.filePath("work/ok.jpg")), mine);
